The http_call tool has no way to submit a form. A caller has to percent-encode the fields into `body` and set the content type by hand, and cannot upload a file with arbitrary bytes at all. Add a `form` object sent URL-encoded and a `multipart` object sent as multipart/form-data, whose parts may be files given as text or Base64. A list repeats its field and null omits it. Refuse a form given beside another non-empty payload, and unusable file parts. A GET or HEAD carrying either form counts as a write. Calls using only `json` or `body` must behave as before.

The tool knows two sources for a request body. In `execute`, a `json` argument that is an object is dumped and sent, and otherwise the `body` text is sent as it stands. Nothing reads a member called `form` or `multipart`, so a caller that passes one gets a request without those fields and no hint that they were ignored. HTML forms and many upload endpoints expect exactly these two encodings.

A workaround exists for the URL-encoded kind, but it is fragile. The caller, usually a model, has to encode every value itself and add the right header. The automatic label does not help, because it applies only to a text that `json::accept` takes. For uploads the workaround stops at text: `body` is a JSON string, so it cannot hold arbitrary bytes such as those of an image.

The encoding half is already here. `with_query` joins pairs with an ampersand and runs both sides through `form_encode`, which is what a URL-encoded form body needs too. I therefore move the joining into `add_pair` and the choice between text and dumped JSON into `member_text`, and let the query and the form share both. The query loop then produces the same string as before, because the two helpers contain the same expressions.

The form differs from the query in two respects, and I keep both differences on purpose. A list in `query` is sent as its JSON text, and existing calls may rely on that. In a form, a field with several values is conventionally sent as the same name repeated, so `form_members` yields one entry per list element. It leaves out null, because a field without a value is most sensibly a field that is not submitted. An object inside `form` is still written as JSON text, since there is no universal convention for nested form fields.

Take `form` with `user` set to "a b" and `tag` set to the list "x", "y", in a POST without `json` or `body`. Under the present lines neither branch of the body choice applies, so `request.body` stays unset. Under the new lines the body is `tag=x&tag=y&user=a+b`, in key order, and the content type is `application/x-www-form-urlencoded`.

For `multipart`, a plain value becomes a simple part, and an object describes a file. Its bytes come from `content` as text or from `content_base64`, which `text::base64_decode` turns into bytes. Exactly one of the two must be given, because with neither there is nothing to send and with both it is unclear which one is meant. `form_part` returns an error naming the field in that case, and also for Base64 that does not decode. A part with a `filename` but no `content_type` is labelled `application/octet-stream`.

A second example: `multipart` with a member `doc` holding `content_base64` "aGk=" and `filename` "a.txt". Today it is ignored in the same way. With the new code the part carries the two bytes "hi", a disposition with `name="doc"; filename="a.txt"` and the octet-stream type. The body closes with the boundary followed by two dashes.

The boundary must not occur inside any part, or the receiver would cut the value there. A random string makes that unlikely, but a search makes it certain, so `unused_boundary` counts up from zero until no value contains the candidate. The loop ends because finite values can contain only finitely many candidates. The result is also deterministic, so a test can compare a whole body byte for byte.

Field names and file names go inside quotes in a part's header. A quote, carriage return or line feed there would break that header, so `quoted_parameter` writes them as %22, %0D and %0A, which is how browsers encode them. The part's content type goes through `net::header_value_problem`, the check the tool already applies to request header values, and a bad one is refused with the field's name.

The content type of the request needs a different rule from JSON. A JSON body keeps a content type that is already in `headers`, and that has to stay. A multipart body cannot be read without its boundary, which no caller or configured header can know in advance. A URL-encoded form under a configured `application/json` would simply be mislabelled. So `Payload` has a `fixed_type` flag, and for the two form kinds the tool's own type replaces whatever is there.

Precedence also needs a decision. Today a `json` object silently wins over `body`, and I leave that alone because existing calls may depend on it. The new arguments have no such history, and dropping a form or a body without a word would lose data. A form given beside another payload is therefore refused. An empty `body` text does not count, since models often fill unused arguments with empty strings. An empty `json` object does count, because it is sent as a real body.

All of this would make the body choice in `execute` much longer, and the choice is already split between the JSON label and the later assignment. I put it into `payload_of`, which returns the body and its type together. The old details carry over: a `json` argument that is not an object is not sent, and it still prevents the JSON label on `body`. With a `body` of `{"a":1}` and no content type, the request is labelled `application/json` before and after. The only extra work is that `json::accept` now also runs when a content type is already set.

Classification has to follow, because `asks_for_a_write` decides whether a GET or HEAD is really a write. It looks at `body` and at a `json` object today. If it missed the new arguments, a GET with a form would pass as a plain read although it carries a body. It now asks `object_arg` for all three object arguments, the same helper `payload_of` uses, so the classification and the sending agree on what counts as given.

The schema in `parameters` gets both arguments with a short description, since a model can only use what it is told about. Tests should pin the exact URL-encoded body with a list and a null, and a multipart body with a file. They should also cover a value that contains the first boundary candidate, each refusal, and the metadata of a GET with an empty form object. The cases for `json` and `body`, with and without a caller's content type, should show unchanged requests.

@@ -5,7 +5,8 @@
  * server entry settles the base address and the default headers, the caller's headers are laid
  * over them, and the finished address is checked before anything is sent. A host outside the
  * configured origins must resolve to public addresses only, and the request is pinned to those.
- * Address and headers pass through redaction before they are logged.
+ * Address and headers pass through redaction before they are logged. The body is a json object, a
+ * URL-encoded form, a multipart form or the body text; a form beside another body is refused.
  */
 #include "tools/http_call_tool.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -57,6 +61,12 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   const auto i = v->get<std::int64_t>();
   return i < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(i));
+}
+
+// The member when it is an object; any other value counts as absent.
+const json* object_arg(const json& args, std::string_view key) {
+  const json* v = arg(args, key);
+  return v && v->is_object() ? v : nullptr;
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
@@ -131,6 +141,39 @@
   return out;
 }
 
+// A query or form value as text: texts as they are, other values written as JSON.
+std::string member_text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Appends name=value in form encoding, with an ampersand between pairs.
+void add_pair(std::string& pairs, std::string_view name, std::string_view value) {
+  if (!pairs.empty()) pairs += '&';
+  pairs += form_encode(name) + "=" + form_encode(value);
+}
+
+// The fields of a form in key order. A list repeats its name once for each element, as a form with
+// several values of one name does, and null stands for a field that is not submitted. The pointers
+// refer into form.
+std::vector<std::pair<std::string, const json*>> form_members(const json& form) {
+  std::vector<std::pair<std::string, const json*>> out;
+  for (const auto& [name, value] : form.items()) {
+    if (value.is_array()) {
+      for (const auto& element : value) {
+        if (!element.is_null()) out.emplace_back(name, &element);
+      }
+    } else if (!value.is_null()) {
+      out.emplace_back(name, &value);
+    }
+  }
+  return out;
+}
+
+// The body of a URL-encoded form: {"tag": ["x", "y"], "user": "a b"} gives tag=x&tag=y&user=a+b.
+std::string form_body(const json& form) {
+  std::string pairs;
+  for (const auto& [name, value] : form_members(form)) add_pair(pairs, name, member_text(*value));
+  return pairs;
+}
+
 // Adds the pairs behind an existing query and ahead of the fragment. With {"q": "a b"}, /p?x=1#top
 // becomes /p?x=1&q=a+b#top. Texts are used as they are; other values are written as JSON first, so
 // 5 gives 5 and a list gives its encoded JSON text.
@@ -138,8 +181,7 @@
   if (!query || !query->is_object() || query->empty()) return url;
   std::string pairs;
   for (const auto& [k, v] : query->items()) {
-    if (!pairs.empty()) pairs += '&';
-    pairs += form_encode(k) + "=" + form_encode(v.is_string() ? v.get<std::string>() : v.dump());
+    add_pair(pairs, k, member_text(v));
   }
   const auto hash = url.find('#');
   // Without a fragment, hash is npos and substr takes the whole address.
@@ -240,6 +282,120 @@
   return parts.host + ":" + port + ":" + addresses;
 }
 
+// One part of a multipart/form-data body.
+struct FormPart {
+  std::string name;
+  std::string value;
+  std::optional<std::string> filename;
+  std::string content_type;  // empty: the part names none
+};
+
+// An object describes a file: its bytes as content (text) or content_base64, and optionally a
+// filename and a content_type. Any other value is a plain field.
+Result<FormPart> form_part(const std::string& name, const json& v) {
+  if (!v.is_object()) return FormPart{name, member_text(v), std::nullopt, {}};
+  const std::string field = "Multipart field '" + name + "'";
+  const auto content = string_arg(v, "content");
+  const auto encoded = string_arg(v, "content_base64");
+  // Equal means both or neither: either way it is unclear what to send.
+  if (content.has_value() == encoded.has_value()) {
+    return Error::runtime(field + " requires either content or content_base64");
+  }
+  FormPart part{name, content.value_or(""), string_arg(v, "filename"),
+                trimmed(string_arg(v, "content_type").value_or(""))};
+  if (encoded) {
+    auto bytes = text::base64_decode(*encoded);
+    if (!bytes) return Error::runtime(field + " has invalid content_base64");
+    part.value = std::move(*bytes);
+  }
+  // The type becomes a header line of the part, so it meets the same check as a request header.
+  if (net::header_value_problem(part.content_type)) return Error::runtime(field + " has an invalid content_type");
+  if (part.filename && part.content_type.empty()) part.content_type = "application/octet-stream";
+  return part;
+}
+
+// A name between quotes in a part's header. The three bytes that would end the quotes or the line
+// are written as browsers write them; everything else stays.
+std::string quoted_parameter(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch == '"') {
+      out += "%22";
+    } else if (ch == '\r') {
+      out += "%0D";
+    } else if (ch == '\n') {
+      out += "%0A";
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The first numbered boundary that no value contains, so that no value can be cut short by it. The
+// names need no look: without line breaks they cannot begin a delimiter line.
+std::string unused_boundary(const std::vector<FormPart>& parts) {
+  for (std::uint64_t n = 0;; ++n) {
+    std::string boundary = "----FormBoundary" + std::to_string(n);
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](const FormPart& part) {
+      return part.value.find(boundary) != std::string::npos;
+    });
+    if (!taken) return boundary;
+  }
+}
+
+// Each part is a delimiter line, its headers, an empty line and the value; the last delimiter is
+// marked by two more dashes.
+std::string multipart_body(const std::vector<FormPart>& parts, const std::string& boundary) {
+  std::string out;
+  for (const auto& part : parts) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=" + quoted_parameter(part.name);
+    if (part.filename) out += "; filename=" + quoted_parameter(*part.filename);
+    out += "\r\n";
+    if (!part.content_type.empty()) out += "Content-Type: " + part.content_type + "\r\n";
+    out += "\r\n" + part.value + "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
+// What a call sends as its body, and the content type that goes with it.
+struct Payload {
+  std::optional<std::string> body;  // none: the request carries no body
+  std::string content_type;         // empty: the tool has no type to suggest
+  bool fixed_type = false;          // content_type replaces one that the headers already name
+};
+
+// Picks the body from the call's arguments. A json object wins over body; a json argument of
+// another kind is not sent, and body is used if there is one. A form has no such order: beside
+// another payload it is refused, as one of the two would be lost unnoticed.
+Result<Payload> payload_of(const json& args) {
+  const json* object = object_arg(args, "json");
+  const json* form = object_arg(args, "form");
+  const json* multipart = object_arg(args, "multipart");
+  auto body = string_arg(args, "body");
+  // An empty body text does not count, since it is often only an unused argument filled in.
+  const int given = (object != nullptr) + (form != nullptr) + (multipart != nullptr) + (body && !body->empty());
+  if ((form || multipart) && given > 1) {
+    return Error::runtime("A form cannot be combined with another payload; give one of json, form, multipart or body");
+  }
+  if (object) return Payload{object->dump(), "application/json", false};
+  if (form) return Payload{form_body(*form), "application/x-www-form-urlencoded", true};
+  if (multipart) {
+    std::vector<FormPart> parts;
+    for (const auto& [name, value] : form_members(*multipart)) parts.push_back(QM_TRY(form_part(name, *value)));
+    const std::string boundary = unused_boundary(parts);
+    // The receiver cannot split the body without the boundary, so the type is fixed.
+    return Payload{multipart_body(parts, boundary), "multipart/form-data; boundary=" + boundary, true};
+  }
+  // A text body that reads as JSON is labelled so and sent as the caller wrote
+  // it; the test builds no value, so no depth matters here.
+  const bool reads_as_json = !arg(args, "json") && body && json::accept(*body);
+  return Payload{std::move(body), reads_as_json ? "application/json" : "", false};
+}
+
 // Names under which servers take a request for another method than its own
 // (header or query parameter); CGI-style servers read '_' and '-' alike.
 bool is_method_override_name(std::string_view name) {
@@ -272,8 +428,10 @@
 // parameter to take it as another method, is the write it asks for.
 bool asks_for_a_write(const json& args) {
   if (const auto body = string_arg(args, "body"); body && !body->empty()) return true;
-  // Only an object counts, as execute sends the json argument only when it is one.
-  if (const json* j = arg(args, "json"); j && j->is_object()) return true;
+  // Only an object counts, even an empty one, as payload_of reads these arguments the same way.
+  for (const char* key : {"json", "form", "multipart"}) {
+    if (object_arg(args, key)) return true;
+  }
   if (const json* headers = arg(args, "headers"); headers && headers->is_object()) {
     for (const auto& [name, value] : headers->items()) {
       // Headers whose value is not text are left out by execute and so do not count. Query members
@@ -353,6 +511,14 @@
             {"query", {{"type", "object"}}},
             {"body", {{"type", "string"}}},
             {"json", {{"type", "object"}}},
+            {"form",
+             {{"type", "object"},
+              {"description", "Fields sent as application/x-www-form-urlencoded; a list repeats its field"}}},
+            {"multipart",
+             {{"type", "object"},
+              {"description",
+               "Fields sent as multipart/form-data; a list repeats its field, and a file is an object with content "
+               "or content_base64 and optionally filename and content_type"}}},
             {"timeout_seconds", {{"type", "integer"}}}}},
           {"required", {"method"}}};
 }
@@ -433,12 +599,10 @@
   const auto server_arg = string_arg(arguments, "server");
   const auto url_arg = string_arg(arguments, "url");
   const auto endpoint_arg = string_arg(arguments, "endpoint");
-  const auto body_arg = string_arg(arguments, "body");
-  // These three pointers refer into arguments, which must therefore stay unchanged until the
+  // These two pointers refer into arguments, which must therefore stay unchanged until the
   // request is built.
   const json* headers_arg = arg(arguments, "headers");
   const json* query_arg = arg(arguments, "query");
-  const json* json_arg = arg(arguments, "json");
   const auto call_timeout = non_negative(arguments, "timeout_seconds");
 
   // The copy keeps one call consistent if configure runs meanwhile. The server pointer below
@@ -508,12 +672,6 @@
     if (net::header_value_problem(value)) return Error::runtime("failed to parse header value");
   }
 
-  // A text body that reads as JSON is labelled so and sent as the caller wrote
-  // it; the test builds no value, so no depth matters here.
-  if (!json_arg && body_arg && !headers.contains("content-type") && json::accept(*body_arg)) {
-    headers["content-type"] = "application/json";
-  }
-
   if (!is_method_token(method)) return Error::runtime("Invalid method");
 
   net::Request request;
@@ -530,14 +688,13 @@
   request.total = std::chrono::seconds(seconds);
   // Connecting may not take longer than the whole call is allowed to.
   request.connect = std::min<std::chrono::milliseconds>(request.connect, request.total);
-  // A json object wins over body. A json argument of another kind is not sent, and body is used if
-  // there is one.
-  if (json_arg && json_arg->is_object()) {
-    if (!headers.contains("content-type")) headers["content-type"] = "application/json";
-    request.body = json_arg->dump();
-  } else if (body_arg) {
-    request.body = *body_arg;
-  }
+  Payload payload = QM_TRY(payload_of(arguments));
+  // A content type from the caller or the configuration stays, except where the body can only be
+  // read under the type it was encoded for.
+  if (!payload.content_type.empty() && (payload.fixed_type || !headers.contains("content-type"))) {
+    headers["content-type"] = payload.content_type;
+  }
+  request.body = std::move(payload.body);
   // Copied only now, because the content type may have been added just above.
   for (const auto& [name, value] : headers) request.headers.push_back({name, value});
 
